In CXHtmlTree, a folder whose children are already in the model but not yet in the view cannot be opened. This can happen because the model is reachable through model() and its listing call expands folders itself. The folder keeps its arrow, yet expanding it shows nothing, and looking up an entry inside it returns an item without a view item. Adding items below a parent that is not shown yet also creates view items that belong to no tree. Expanding a folder should show every child the model holds, once each, whoever put it there.

The view decides whether a folder needs filling by asking the model a single question. expandFolder returns at once when model_.hasPlaceholder(item) is false, on the assumption that a missing placeholder means the children are already on screen. That holds only while expandFolder is the only code that replaces placeholders, and the class does not guarantee it.

CXHtmlTree hands out its model through a non-const model(), and ResultTree has public calls that fill folders. expand does so directly, and listRows is documented to list a folder's file children after expanding it. If either runs before the view has expanded the folder, the placeholder is gone from the model while no QTreeWidgetItem exists for the children. The scan page calls expandFolder itself in at least one place, so it probably avoids this order, but correctness should not depend on which call comes first.

Take a folder with id 7 that is shown with an arrow, whose children 20 and 21 were put into the model by listRows. Under the present lines expandFolder(7) finds no placeholder and returns, so the arrow opens onto nothing, and every later attempt ends the same way. With the new condition, child 20 has no view item, so the call goes on and addViewChildren builds both rows. A second expandFolder(7) then finds a view item for each child and returns without adding anything.

The right question is therefore whether any child in the model still lacks its view item. A placeholder never gets one, so the usual lazy case is a special case of the same test, and I start the flag from hasPlaceholder. The model's expand should run only when a placeholder is really there. Otherwise the children are in the model already and only the view has to catch up. The parser is needed only for that expansion, so a null parser_ has to stop the call only when a placeholder is left. I also check the id with model_.valid first, because the new loop reads model_.item(item) directly.

I considered removing the problem at its source by making model() const or by routing listRows through the view. Both would change the header and the callers, and the view would still trust the placeholder. Comparing the model's children with the view items needs no new state and no new declaration. It costs one pass over the folder's children per expansion, which is small beside building those rows.

Once expandFolder can run on a partly shown folder, addViewChildren must not build a row twice. Today it makes a view item for every child that is not a placeholder. If addItems has put an item beside a placeholder, that item already has a row, and a later expansion gives it a second one. Skipping children for which viewItem is not null fixes this existing duplicate and makes the catch-up case safe.

The arrow has the same blind spot. makeViewItem sets ShowIndicator only when a placeholder is present, so a subfolder that the model filled before its own row was built would appear without an arrow, and the user could not open it. Testing whether the item has any children in the model covers both situations, because the placeholder is itself one of those children. For the root, addViewChildren then sets the policy back to DontShowIndicatorWhenChildless as it does now.

itemForEntry guards its expansion with hasPlaceholder too. In the example, a lookup of the entry behind child 20 finds the item in the model and returns 20, although no view item exists for it. That contradicts the comment just above the loop. expandFolder now decides for itself whether there is work to do, so the loop can call it at every level.

addItems has to follow as well. When viewItem(parent) is null it still calls makeViewItem for each text, and then neither branch attaches the results. With two texts, that leaves two QTreeWidgetItem objects without an owner, and the new skip would take them for rows already shown. For a parent that is not shown I therefore insert into the model alone and leave the rows to a later expansion. The check refresh now runs for every parent other than kNoItem, because a shown folder further up may change its image even when the direct parent has no row. refreshChecks is probably safe with ids that have no view item, since expandFolder already passes it whole ancestor chains.

A test should call model().listRows on a folder that still has its arrow, then expandFolder, and expect one view child per model child. A second expandFolder should leave the child count unchanged. Further cases should check that itemForEntry gives an item with a view item after such a fill, and that addItems below an unshown parent creates no view items until the folders leading to it are expanded. One limit remains: a shown leaf that receives children straight through the model gets no arrow by itself, because nothing notifies the view. Calling expandFolder on that leaf does add the rows.

@@ -97,8 +97,8 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     connect(this, &QTreeWidget::itemChanged, this, &CXHtmlTree::onItemChanged);
-    // Expanding a view item fills its model folder; items without a placeholder return early in
-    // expandFolder.
+    // Expanding a view item fills its model folder and shows the children; items whose children
+    // are all shown return early in expandFolder.
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { expandFolder(itemId(item)); });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -176,8 +176,9 @@
         const uint64_t files = it.entry ? counts_.filesBelow(*it.entry) : counts_.files;
         item->setData(0, kFilesBelowRole, static_cast<qulonglong>(files));
     }
-    // A folder with unloaded children shows an expand arrow although it has no view children yet.
-    if (model_.hasPlaceholder(id))
+    // An item with children in the model, be it only the placeholder, shows an expand arrow
+    // although it has no view children yet.
+    if (!it.children.empty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     // Example: id 9 grows a 5-slot vector to 10 slots, and the new slots stay nullptr until their
     // items are built.
@@ -196,6 +197,9 @@
         // Placeholders stay in the model; the view shows an expand indicator instead.
         if (model_.item(child).icon == IconKind::Placeholder)
             continue;
+        // A child that addItems put beside the placeholder is shown already.
+        if (viewItem(child) != nullptr)
+            continue;
         children.push_back(makeViewItem(child));
     }
     // Once its children are shown, an empty folder loses its arrow.
@@ -218,14 +222,26 @@
 }
 
 void CXHtmlTree::expandFolder(ItemId item) {
-    // Once a folder has no placeholder left, a second expansion adds nothing.
-    if (parser_ == nullptr || !model_.hasPlaceholder(item))
-        return;
-    updating_ = true;
-    std::vector<ItemId> inserted = model_.expand(item, *parser_);
+    if (!model_.valid(item))
+        return;
+    // Only a parser can replace the placeholder with the folder's children.
+    const bool placeholder = model_.hasPlaceholder(item);
+    if (placeholder && parser_ == nullptr)
+        return;
+    // The model can be filled without the view (listRows expands folders too), so a missing
+    // placeholder does not mean that the children are shown. Once each child has its view item,
+    // a second expansion adds nothing.
+    bool unshown = placeholder;
+    for (ItemId child : model_.item(item).children)
+        unshown = unshown || viewItem(child) == nullptr;
+    if (!unshown)
+        return;
+    updating_ = true;
+    std::vector<ItemId> touched;
+    if (placeholder)
+        touched = model_.expand(item, *parser_);
     addViewChildren(item);
     // Inserting recounts the folder and everything above it.
-    std::vector<ItemId> touched = inserted;
     // The walk follows parent links until a top-level item, whose parent is kNoItem.
     for (ItemId p = item; p != kNoItem; p = model_.item(p).parent)
         touched.push_back(p);
@@ -261,8 +277,7 @@
     // item found also has a view item.
     ItemId current = model_.topLevel()[0];
     for (auto e = path.rbegin(); e != path.rend(); ++e) {
-        if (model_.hasPlaceholder(current))
-            expandFolder(current);
+        expandFolder(current);
         ItemId next = kNoItem;
         for (ItemId child : model_.item(current).children) {
             if (model_.valid(child) && model_.item(child).entry == *e) {
@@ -288,17 +303,23 @@
     bool was = updating_;
     updating_ = true;
     const bool ticked = parent != kNoItem && model_.check(parent);
+    // Below a parent that is not shown yet, the items go into the model alone; expandFolder
+    // builds their view items once the parent has its own.
+    QTreeWidgetItem* parentView = viewItem(parent);
+    const bool shown = parent == kNoItem || parentView != nullptr;
     QList<QTreeWidgetItem*> views;
     added.reserve(texts.size());
     for (const std::string& text : texts) {
         ItemId id = model_.insert(parent, text, icon, std::nullopt, false, ticked);
         added.push_back(id);
-        views.push_back(makeViewItem(id));
+        if (shown)
+            views.push_back(makeViewItem(id));
     }
     if (parent == kNoItem) {
         addTopLevelItems(views);
-    } else if (QTreeWidgetItem* view = viewItem(parent)) {
-        view->addChildren(views);
+    } else {
+        if (parentView != nullptr)
+            parentView->addChildren(views);
         // A leaf that gains children now shows the state counted from them.
         std::vector<ItemId> touched;
         for (ItemId p = parent; p != kNoItem; p = model_.item(p).parent)
